The ad settings accept an optional `answerTimeoutSeconds` from 1 to 3600, defaulting to 30, but the settings tests never mention it. A lost default, a shifted limit or a value that never reaches the manager would go unnoticed. Please cover the default, both limits, the rejection of out-of-range and text values with an error naming the field, and the hand-over to the manager.

`AdSettings` documents `answerTimeoutSeconds` as an optional number in the `ads` section, from 1 to 3600 with a default of 30, and `AdManager` has a field of the same name. The manager uses that field to decide when a network that has not answered counts as failed. The settings tests do not touch this entry at all. If the parser stopped reading it, or if `applyTo` skipped it, the manager would quietly run on its own default of 30 seconds and the tests would still pass.

The entry differs from a mandatory one because its absence is valid. I therefore want a positive test next to the one that ends in `EXPECT_NO_THROW(parseJson(doc))`, and not only more rows in the error table. The new test erases the key from a copy of the shipped document and expects 30.0. Erasing it explicitly means that the test does not depend on whether the shipped file sets the entry. The same test then writes 1 and 3600 and expects each value back, because a range check most easily goes wrong at its limits.

The rejected values fit the existing `BadCase` table, whose last row today is `NetworkEntryMissing`. I add 0 and 3601, which are the whole numbers just outside the range, and the text "30", which looks right but has the wrong type. No case feeds 0 to the parser for this entry today, so a parser that accepted it would not fail any test. With the new row, parsing 0 has to throw a `SettingsError` whose message contains `ads.answerTimeoutSeconds: expected`. I stop at that word on purpose: the header documents the range but not the wording that follows, and a guessed phrase would make the check brittle. The field name is the part that someone correcting a configuration file needs most.

For the hand-over I prefer a separate `AppliedSettingsTest` to one more expectation on the shipped document. If the shipped value is 30 or absent, comparing it with the manager's field would succeed even when `applyTo` forgets it. The new test writes 45, parses the document, applies the settings through the `setup` hook and expects 45.0 on the manager that `start()` returns. If the hand-over were missing, the manager would still hold its default of 30 and the comparison would fail. The fixture runs `setup` after it has filled in its own ids, and it does not set the time-out itself, so 45 can only come from the settings.

All the values I write are whole numbers. The field is a `double`, but the documentation does not say whether fractions are accepted, so I leave that question out of the tests. Nothing in the parser or the manager has to change, since the tests only pin down what the headers already promise. How the manager behaves once the time-out has passed is a matter for its own tests and not for these, which are about settings.

@@ -97,6 +97,18 @@
     // shows that this entry is not examined.
     doc["simulatedNetworks"]["unknownNetwork"] = {{"fill", "whatever"}};
     EXPECT_NO_THROW(parseJson(doc));
+}
+
+TEST(AdSettingsFile, TheAnswerTimeoutIsOptionalAndIncludesBothLimits) {
+    json doc = shippedJson();
+    // Erased explicitly, so the test holds whether or not the shipped file sets the entry.
+    doc["ads"].erase("answerTimeoutSeconds");
+    EXPECT_EQ(parseJson(doc).answerTimeoutSeconds, 30.0);
+    for (const int limit : {1, 3600}) {
+        SCOPED_TRACE(limit);
+        doc["ads"]["answerTimeoutSeconds"] = limit;
+        EXPECT_EQ(parseJson(doc).answerTimeoutSeconds, limit);
+    }
 }
 
 struct BadCase {
@@ -174,10 +186,26 @@
         BadCase{"AdSecondsZero", [](json& d) { d["simulatedNetworks"]["admob"]["adSeconds"] = 0; },
                 "simulatedNetworks.admob.adSeconds: expected a number of seconds above 0"},
         BadCase{"NetworkEntryMissing", [](json& d) { d["simulatedNetworks"].erase("admob"); },
-                "simulatedNetworks.admob: expected an object"}),
+                "simulatedNetworks.admob: expected an object"},
+        // Optional, but checked like any other entry once it is there.
+        BadCase{"AnswerTimeoutTooShort", [](json& d) { d["ads"]["answerTimeoutSeconds"] = 0; },
+                "ads.answerTimeoutSeconds: expected"},
+        BadCase{"AnswerTimeoutTooLong", [](json& d) { d["ads"]["answerTimeoutSeconds"] = 3601; },
+                "ads.answerTimeoutSeconds: expected"},
+        BadCase{"AnswerTimeoutAsText", [](json& d) { d["ads"]["answerTimeoutSeconds"] = "30"; },
+                "ads.answerTimeoutSeconds: expected"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 using AppliedSettingsTest = AdManagerTest;
+
+TEST_F(AppliedSettingsTest, ApplyToCarriesTheAnswerTimeout) {
+    json doc = shippedJson();
+    // Not the default of 30, which the manager would have without applyTo as well.
+    doc["ads"]["answerTimeoutSeconds"] = 45;
+    const AdSettings s = parseJson(doc);
+    setup = [&](AdManager& m) { s.applyTo(m); };
+    EXPECT_EQ(start().answerTimeoutSeconds, 45.0);
+}
 
 TEST_F(AppliedSettingsTest, ApplyToSetsUpTheManagerAndItsIdsReachTheSdks) {
     const AdSettings s = AdSettings::parse(Settings::load(sourceFile("data/config.json")));
